The file guard tests do not pin down that reading leaves the write guard alone. Add coverage that a stream which only reads, even one opened for update, gets the whole file without the guard being asked, so hosts can rely on it meaning a write is coming.

The opening comment describes a guard asked before the first write of each stream and before an open that truncates. It says nothing about a stream that only reads. The contract of guard_writes in FileLayer implies the answer, since the call comes before the first write that reaches the file, but the other guard tests probably all write or truncate. A host may do real work in the guard, so a layer that asks too early would cost it that work, or refuse a harmless read.

The case that matters most is "rb+". That mode permits writing, so a layer could plausibly ask the guard as soon as such a stream opens instead of waiting for a write. Plain "rb" is the simpler companion, and one loop over both modes keeps them to the same expectation. I use FileLayer directly instead of a Machine because the question concerns the stream alone, and DOS paths and locks would only add other reasons for an open to fail.

The guard in the new test counts its calls and always answers false. With an allowing guard, only the count could expose a mistaken question. With a refusing one, a layer that consults the guard on open or on read may also fail to deliver the bytes. For "rb+", the test expects fread to return BYTES.size(), the buffer to equal BYTES and asked to be 0 after fclose. The values for "rb" are the same. If the layer asked once on opening "rb+", asked would be 1 and the test would fail, whereas the present comment does not even say that this is wrong.

The count is checked after fclose, so a question asked while closing is caught too. Each mode gets its own ScratchDrive and layer, and SCOPED_TRACE names the mode in a failure. The opening comment also needs to mention reading, so that it matches what the tests cover. The layer itself should need no change.

@@ -1,6 +1,7 @@
 // What the machine gives the host around the program's writes to a file:
 // a guard asked before the first write of each stream (and before an open
-// that truncates), whose refusal fails that write with nothing written, and
+// that truncates, but not for reading alone), whose refusal fails that
+// write with nothing written, and
 // the host's own lock on a file counted as the program's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
     EXPECT_EQ(drive.read(), (std::vector<uint8_t>{'Z', 'Y', 'c', 'd', 'e', 'f'}));
 }
 
+// A stream that writes nothing, also one opened for update, reads the whole
+// file without the guard being asked.
+TEST(FileGuards, AStreamThatOnlyReadsNeverAsksTheGuard) {
+    for (const char* mode : {"rb", "rb+"}) {
+        SCOPED_TRACE(mode);
+        zt::e2e::ScratchDrive drive;
+        drive.write_appmgr(BYTES);
+        int asked = 0;
+        zm::FileLayer layer;
+        layer.guard_writes([&](int) {
+            ++asked;
+            return false;
+        });
+        FILE* stream = layer.open(drive.appmgr(), mode);
+        ASSERT_NE(stream, nullptr);
+        std::vector<uint8_t> bytes(BYTES.size());
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), BYTES.size());
+        EXPECT_EQ(bytes, BYTES);
+        std::fclose(stream);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 // An open that would truncate the file asks the guard first, and a refusal
 // leaves the file whole.
 TEST(FileGuards, ATruncatingOpenWaitsForTheGuard) {
